The glyph outline tests write an outline back only once, and that outline is unchanged from how it was read. WriteGlyphOutline exists so that an outline can be read, changed and stored again, so a stale byte count or a wrongly stored point could pass unnoticed. Please cover writing after points and records are added or removed, after points move to negative fractional positions, and for mixed line, quadratic and cubic records. Also check what the polygons kept from a damaged buffer write back to, and what an empty outline gives. The existing checks should stay.

WriteGlyphOutline is declared as the inverse of ReadGlyphOutline, with byte counts recomputed, so that an outline can be read, changed point by point and stored again. The test in this file that touches it is the comparison in UnknownRecordsAreSteppedOver, marked "kept as read". It reads a buffer, writes the polygons back unchanged and compares the bytes with the input. That is a useful check, but it never exercises the stated purpose, because nothing changes between the reading and the writing.

The gap matters most for the byte count in each polygon header. When an outline goes back unchanged, a correct writer gives the same count that was read. So would a writer that somehow carried the old count along. Only an outline whose size differs from the one that was read can tell these two apart. I therefore want cases in which a polygon grows, cases in which it shrinks, and a buffer where both happen in neighbouring polygons.

The expected bytes should keep coming from OutlineWriter. Reading the written buffer again and comparing polygons would be weaker on its own, since a reader and a writer that share a mistake can agree with each other. OutlineWriter builds its bytes separately from the production writer and fills in each count from the bytes it has appended. For each changed outline I can describe the wanted result with a second OutlineWriter and compare whole vectors with EXPECT_EQ.

The first new case changes two polygons. The first polygon starts with one line record of one point, which takes 16 + 4 + 8 = 28 bytes. I append a point to that record and then add a quadratic record of two points, so the polygon needs 16 + 20 + 20 = 56 bytes. The second polygon starts with a line record of two points, 36 bytes, and loses its last point, which leaves 28. The buffer as a whole goes from 64 to 84 bytes.

Under the present tests, a writer that kept 28 and 36 as the two counts would go unnoticed, because no outline changes size before it is written. With the new case, the first header must hold 56 and the second must hold 28, and each changed record must also state its new point count. The second polygon matters for another reason: it has to begin at offset 56. A mistake in the first polygon therefore cannot hide behind a correct last one.

After that byte comparison I also read the written buffer back and convert it to a path. The reader must accept it, since the records fill it exactly. The path must have eight elements: a move, two lines, one Bezier and a close for the first polygon, then a move, a line and a close for the second. A quadratic record of two points has one control point and one end point, so it gives a single Bezier. This confirms that the changed outline is usable for drawing as well as equal byte for byte.

The second new case moves every point without changing the size. Its purpose is the coordinates themselves. A FIXED holds a signed integer word and an unsigned fraction, so a negative fractional value is stored as the next lower integer plus a positive fraction. An outline moved across zero is the natural place for a sign or fraction mistake, and the outlines written so far hold only non-negative whole coordinates.

I move a cubic outline by -2.25 horizontally and 0.5 vertically. The start point x is 1.0, or 65536 in raw form, and the distance is -147456, so the new raw value is -81920, which is -1.25. As a FIXED, that is integer part -2 and fraction 0xC000, or 0.75. The first control point goes from x = 2 to -0.25, held as -1 plus 0.75. The path built from the moved polygons should have that control point at (-0.25, 0.5) and its end at (-2.25, 1.5), and both are exact in float.

Two small helpers keep these cases readable. FixedPoint builds a POINTFX from raw LONG values, the same units that OutlineWriter takes, so the changed points and the expected ones are written alike. MoveOutline shifts the start point and every curve point through FixedToLong and LongToFixed. Moving the raw values is better than going through DoubleToFixed, because it involves no rounding and the expected coordinates follow by integer addition.

UnknownRecordsAreSteppedOver can also say more about shrinking. Type 7 is none of the three known types, so the writer has to carry it purely by its type and points. I copy the polygons, remove the line record that follows the unknown one, and expect a polygon of 36 bytes where the input had 48. I work on a copy so that the later path checks in that test still see both records.

In the test for quadratic records I add a plain comparison of the written bytes with the input. That outline has a line, a quadratic and a cubic record in one polygon, which no written outline has so far. It also runs after GlyphOutlineToPath, so it states that the implied midpoint at (5, 10) belongs to the path alone. The stored quadratic record must still have its three points, with no extra on-curve point written between them.

DamagedBuffersStopReading counts the polygons that survive but never looks at their content. For the truncated buffer, a reader that kept one polygon with a single point instead of two would still give a size of 1 and pass. Writing the kept polygons must give the first 36 bytes of the valid buffer, whereas such a shortened polygon would give only 28. With a stray byte at the end, both polygons must give the full 64 bytes. Where nothing is kept, the result must be empty.

I express those lengths as a small array indexed by the number of kept polygons: zero, firstCb and valid.size(). Another way would be a further field in each Case, but the length follows from the count, so every row would repeat a value that can be derived. The comparison is always with the prefix of valid, not of the damaged bytes, which also makes it plain that no patched value may leak into the kept polygons.

The last boundary is emptiness. A null buffer of size zero already counts as a complete outline, and the inverse of that is a list without polygons that writes no bytes at all. I also write the two-polygon list after the null read, because reading appends and an empty outline must therefore leave the list as it was. All of these expectations follow from the declared behaviour, so I expect the production code to need no change. The comment at the top of the test should mention writing, since it currently describes only reading and conversion.

@@ -4,7 +4,8 @@
  * ReadGlyphOutline parses them into polygons, and GlyphOutlineToPath turns those into move, line,
  * Bezier and close elements through a point mapping. The expected values are worked out by hand,
  * including the points that quadratic records leave implied. Damaged buffers must make the reader
- * return false while the polygons before the damage are kept.
+ * return false while the polygons before the damage are kept. WriteGlyphOutline must turn polygons
+ * back into the bytes OutlineWriter gives for them, also after points or records have changed.
  */
 #include "platform/fonts/GlyphOutlineReader.h"
 
@@ -69,6 +70,30 @@
 
 // The value 1.0 in 16.16 fixed point, so 10 * One is 10 pixels.
 constexpr LONG One = 0x10000;
+
+// A point from raw 16.16 values, the same units OutlineWriter takes.
+POINTFX FixedPoint(LONG x, LONG y)
+{
+    return POINTFX{LongToFixed(x), LongToFixed(y)};
+}
+
+// Moves every point, the start points included, by raw 16.16 distances.
+void MoveOutline(std::vector<GlyphPolygon>& polygons, LONG dx, LONG dy)
+{
+    auto move = [&](POINTFX& p)
+    {
+        p = FixedPoint(FixedToLong(p.x) + dx, FixedToLong(p.y) + dy);
+    };
+    for (GlyphPolygon& polygon : polygons)
+    {
+        move(polygon.Start);
+        for (GlyphCurve& curve : polygon.Curves)
+        {
+            for (POINTFX& p : curve.Points)
+                move(p);
+        }
+    }
+}
 
 PointF Identity(const POINTFX& p)
 {
@@ -127,6 +152,8 @@
     EXPECT_EQ(path[4].Op, GlyphPathOp::BezierTo);
     EXPECT_EQ(path[4].Points[2], PointF(0, 1));
     EXPECT_EQ(path[5].Op, GlyphPathOp::Close);
+    // The implied point belongs to the path only: the stored records hold the points they came with.
+    EXPECT_EQ(WriteGlyphOutline(polygons), w.Bytes());
 }
 
 TEST(GlyphOutlineReader, PointsAreMappedBeforeMidpointsAreTaken)
@@ -160,12 +187,78 @@
     std::vector<GlyphPolygon> polygons;
     ASSERT_TRUE(ReadGlyphOutline(w.Bytes().data(), w.Bytes().size(), polygons));
     EXPECT_EQ(WriteGlyphOutline(polygons), w.Bytes()); // kept as read
+    // Without the line record the polygon shrinks from 48 to 36 bytes and the unknown record stays.
+    std::vector<GlyphPolygon> shortened = polygons;
+    ASSERT_EQ(shortened.size(), 1u);
+    ASSERT_EQ(shortened[0].Curves.size(), 2u);
+    shortened[0].Curves.pop_back();
+    OutlineWriter alone;
+    alone.Polygon(0, 0);
+    alone.Curve(7, {{5 * One, 5 * One}, {6 * One, 6 * One}});
+    EXPECT_EQ(WriteGlyphOutline(shortened), alone.Bytes());
     const std::vector<GlyphPathElement> path = GlyphOutlineToPath(polygons, Identity);
     // Move, line and close remain: the unknown record adds nothing to the path, although the
     // polygon still holds it.
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(path[1].Op, GlyphPathOp::LineTo);
     EXPECT_EQ(path[1].Points[0], PointF(1, 0));
+}
+
+TEST(GlyphOutlineReader, ChangedPolygonsAreStoredWithNewCounts)
+{
+    OutlineWriter before;
+    before.Polygon(0, 0);
+    before.Curve(TT_PRIM_LINE, {{4 * One, 0}});
+    before.Polygon(One, One);
+    before.Curve(TT_PRIM_LINE, {{2 * One, One}, {2 * One, 2 * One}});
+    std::vector<GlyphPolygon> polygons;
+    ASSERT_TRUE(ReadGlyphOutline(before.Bytes().data(), before.Bytes().size(), polygons));
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].Curves.size(), 1u);
+    ASSERT_EQ(polygons[1].Curves.size(), 1u);
+
+    // The first polygon grows from 28 to 56 bytes, the second shrinks from 36 to 28.
+    polygons[0].Curves[0].Points.push_back(FixedPoint(4 * One, 4 * One));
+    polygons[0].Curves.push_back(
+        GlyphCurve{TT_PRIM_QSPLINE, {FixedPoint(2 * One, 6 * One), FixedPoint(0, 4 * One)}});
+    polygons[1].Curves[0].Points.pop_back();
+
+    OutlineWriter after;
+    after.Polygon(0, 0);
+    after.Curve(TT_PRIM_LINE, {{4 * One, 0}, {4 * One, 4 * One}});
+    after.Curve(TT_PRIM_QSPLINE, {{2 * One, 6 * One}, {0, 4 * One}});
+    after.Polygon(One, One);
+    after.Curve(TT_PRIM_LINE, {{2 * One, One}});
+    const std::vector<BYTE> written = WriteGlyphOutline(polygons);
+    EXPECT_EQ(written, after.Bytes());
+
+    std::vector<GlyphPolygon> again;
+    ASSERT_TRUE(ReadGlyphOutline(written.data(), written.size(), again));
+    // Move, two lines, one Bezier and close, then move, line and close.
+    EXPECT_EQ(GlyphOutlineToPath(again, Identity).size(), 8u);
+}
+
+TEST(GlyphOutlineReader, MovedPointsAreStoredAcrossZero)
+{
+    OutlineWriter before;
+    before.Polygon(One, 0);
+    before.Curve(TT_PRIM_CSPLINE, {{2 * One, 0}, {2 * One, One}, {0, One}});
+    std::vector<GlyphPolygon> polygons;
+    ASSERT_TRUE(ReadGlyphOutline(before.Bytes().data(), before.Bytes().size(), polygons));
+    // By (-2.25, 0.5), so every x becomes negative with a fraction.
+    MoveOutline(polygons, -2 * One - One / 4, One / 2);
+
+    OutlineWriter after;
+    after.Polygon(-One - One / 4, One / 2);
+    after.Curve(TT_PRIM_CSPLINE, {{-One / 4, One / 2},
+                                  {-One / 4, One + One / 2},
+                                  {-2 * One - One / 4, One + One / 2}});
+    EXPECT_EQ(WriteGlyphOutline(polygons), after.Bytes());
+
+    const std::vector<GlyphPathElement> path = GlyphOutlineToPath(polygons, Identity);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1].Points[0], PointF(-0.25f, 0.5f));
+    EXPECT_EQ(path[1].Points[2], PointF(-2.25f, 1.5f));
 }
 
 TEST(GlyphOutlineReader, DamagedBuffersStopReading)
@@ -223,6 +316,11 @@
         // A false result does not empty the list: the polygons read before the damage stay in it,
         // and with the stray byte that is both of them.
         EXPECT_EQ(polygons.size(), c.polygonsBeforeDamage) << c.name;
+        // Written out, the kept polygons give the start of the valid buffer, whole polygons only.
+        const size_t keptBytes[] = {0, firstCb, valid.size()};
+        const std::vector<BYTE> kept(valid.begin(),
+                                     valid.begin() + keptBytes[c.polygonsBeforeDamage]);
+        EXPECT_EQ(WriteGlyphOutline(polygons), kept) << c.name;
     }
     std::vector<GlyphPolygon> polygons;
     EXPECT_TRUE(ReadGlyphOutline(valid.data(), valid.size(), polygons));
@@ -230,4 +328,7 @@
     // No bytes at all make a complete outline, even with a null pointer, so a blank glyph does not
     // count as damaged.
     EXPECT_TRUE(ReadGlyphOutline(nullptr, 0, polygons));
-}
+    // The empty outline appends nothing, and a list without polygons writes no bytes.
+    EXPECT_EQ(WriteGlyphOutline(polygons), valid);
+    EXPECT_TRUE(WriteGlyphOutline({}).empty());
+}
